The run settings tests can pass while saved settings are wrong. Several text settings share a default, such as the four elevation limits at 30, and the tests save and reload them at those defaults. A mix-up between two of those keys therefore goes unnoticed. Nothing checks that a save is committed either, or what happens when the store refuses the commit. Please make the tests prove that each text setting is stored under and restored from its own key. They should also prove that a save commits once after its last key, and that a refused commit raises the error, logs nothing and leaves the earlier settings in place.

The risk here is an operator who restarts the program and finds an elevation limit on the wrong side of the sky, or finds that the last changes were never stored. The tests for LoadSettings and SaveSettings are where that should be caught, so I start with what they can detect today.

The save test compares the written keys with one long expected text, and part of that text is "Alt East=30;Alt West=30;Alt North=30;Alt South=30;". All four heights carry the same value because the test leaves them at their default. If SaveSettings wrote tWest under "Alt East" and tEast under "Alt West", the text would be exactly the same. The expected text pins the order and the names of the keys, but not which field each of these values came from.

The round trip does not close that hole. It loads the saved store into `back`, saves again into `again`, and compares the two value maps. A swap made the same way in both directions cancels out even with distinct values. With equal values, a swap on one side only is invisible too. The same applies to MoveInRA and MoveInDEC, whose defaults are both 5.

The test on an empty store has a smaller version of the problem. Among the text fields it spoils only tSouth before loading, and tSouth is the only one it reads back directly. If loading left tEast untouched, the field would keep the default it was constructed with and the test would still pass.

The second gap is the commit. SaveSettings promises to write every field, commit them together and then log "KOV Exiting"; when the commit fails it throws AutomationError and logs nothing. MemoryStore inherits the empty commit from SettingsStore, and its set puts each value straight into `values`. A save that forgot to commit would therefore look perfect to these tests, while a store that only makes values durable at commit would keep the old ones.

For the first gap I want one table, kTextKeys, with the stored key, the pointer to the field and the key's default for each of the thirteen text settings. The validation test already addresses fields through a pointer to member, so this is a familiar technique in the file. Its local Field alias moves to namespace scope, where the table and that test can share it. Writing thirteen separate assertions in each test would also work, but the lists would have to be kept in step by hand.

I considered simply putting distinct values into the existing save test. That would lose something, because its expected text also shows that a freshly constructed RunSettings holds the defaults. I keep that text as it is and put the distinct values in a test of their own.

That new save test numbers the fields from 41 upwards in table order, which gives tEast "50" and tWest "51". With the correct mapping, "Alt East" holds "50". If the two were swapped, "Alt East" would hold "51" and the check would fail with that key in its trace. Under the present expected text the same swap gives "Alt East=30;Alt West=30" either way, so nothing fails.

The loading direction needs its own check, since a save test says nothing about it. For each key I store "47" under that key alone, load, and then look at all the text fields: the matching one must be "47" and each other one must have its default. No default is 47, so a value that lands in the wrong field is noticed twice, once where it is missing and once where it does not belong. Putting in one key at a time also shows that absent keys fall back independently of the one that is present.

In the empty-store test, all the text fields now start as "stale", and the check options start away from their defaults too. After loading, each text field is compared with the default in the table. This keeps the old assertion that tSouth is "30", because tSouth is one of the rows. In the save test I also compare the reloaded fields with the ones that were saved, since comparing only the second save's map leaves the fields themselves unexamined.

For the commit I derive CommitStore from MemoryStore inside this test file. It records how many keys had been written at each commit, copies `values` into `durable` when the commit is accepted, and when told to refuse it restores `values` from `durable` and throws AutomationError. Changing MemoryStore itself would affect any other test that uses it, and only these tests need a store that can refuse. The restoring step models what SettingsStore::commit promises, namely that an interrupted save leaves the old settings.

Recording the number of written keys says more than a plain count of calls. One entry equal to the size of writtenKeys means that there was exactly one commit and that it came after the last key. As an example, take a save that never commits: the present test still sees all the values and the log "21:05:03  KOV Exiting\r\n", so it passes. With CommitStore, keysAtCommit would be empty instead of holding the single entry 20, and `durable` would be empty as well. A commit after every key would give twenty entries and fail too.

The refusal test saves once with tEast at "41", then changes tEast to "42" and the pattern to map points, and refuses the second commit. I expect an AutomationError, an unchanged log, and a load that still gives "41" and zig-zag. A third save, accepted again, must store "42" and "PointList" and add one more log entry, so the log holds two entries after three attempts. The commits are then recorded at 20, 40 and 60 keys, because writtenKeys grows with each attempt, including the refused one. I check the type of the exception but not its number or text, since the contract on SaveSettings promises only the type.

None of this asks the program to behave differently; it holds the code to what the declarations already say. The one assumption I rely on is that each height key belongs to the field of the same side, which the names make all but certain. The defaults in the table agree with the texts the tests already expect. AutomationError already arrives through the station header, but the tests now name it directly, so I include its header explicitly, together with the standard headers that the new store uses.

@@ -2,15 +2,21 @@
  * Tests RunSettings against a MemoryStore, covering loading with its defaults and fallbacks,
  * saving every key in a fixed order, the settings block written to the log, and ValidateInput's
  * boxes. Values round-trip as text: loading converts each stored text, and anything that does not
- * convert takes that key's default. Saving writes keys in order and logs "KOV Exiting", and
- * loading what was saved then saving again gives identical values. The validation cases show that
+ * convert takes that key's default. Saving writes keys in order, commits them once and logs
+ * "KOV Exiting", and loading what was saved then saving again gives identical values. Each text
+ * key is also tried with a value of its own, in both directions, because several share a default.
+ * A refused commit logs nothing and leaves the old settings. The validation cases show that
  * the pattern, zig-zag or map points, decides which fields are checked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/run_settings.h"
+#include "station/automation_error.h"
 #include "support/memory_store.h"
 #include "support/test_station.h"
 
@@ -19,6 +25,50 @@
 
 using test::MemoryStore;
 using test::TestBench;
+
+using Field = Observable<std::string> RunSettings::*;
+
+// The settings kept as text: the stored key, the field it belongs to and the key's default. The
+// four heights share one default, as do the two moves, so a test that must tell keys apart gives
+// them values of their own.
+struct TextKey {
+    const char* key;
+    Field field;
+    const char* fallback;
+};
+const TextKey kTextKeys[] = {
+    {"Initial Move in RA", &RunSettings::InitialMoveRA, "10"},
+    {"Move in RA", &RunSettings::MoveInRA, "5"},
+    {"Move in DEC", &RunSettings::MoveInDEC, "5"},
+    {"RA Max Range", &RunSettings::ReverseRA, "70"},
+    {"DEC Max Range", &RunSettings::DECMaxRange, "30"},
+    {"Image Scale", &RunSettings::PixelScale, "1"},
+    {"Exposure Length", &RunSettings::Exposure, "10"},
+    {"Number of Aligns", &RunSettings::NumberOfAligns, "10"},
+    {"Exposure Delay", &RunSettings::Delay, "2"},
+    {"Alt East", &RunSettings::tEast, "30"},
+    {"Alt West", &RunSettings::tWest, "30"},
+    {"Alt North", &RunSettings::tNorth, "30"},
+    {"Alt South", &RunSettings::tSouth, "30"},
+};
+
+// A store that tells written values from committed ones. A refused commit drops what was written
+// since the last accepted one, as SettingsStore::commit promises.
+class CommitStore : public MemoryStore {
+  public:
+    std::map<std::string, std::string> durable;  // the values as last committed
+    std::vector<std::size_t> keysAtCommit;       // per commit: how many keys were written by then
+    bool refuse = false;
+
+    void commit() override {
+        keysAtCommit.push_back(writtenKeys.size());
+        if (refuse) {
+            values = durable;
+            throw AutomationError(75, "The settings could not be written");
+        }
+        durable = values;
+    }
+};
 
 // An empty store gives the defaults, whatever the fields held; their settings block, and the
 // block's lines that differ for TheSky 6, MaxIm DL and Map Points.
@@ -28,7 +78,13 @@
     // Non-default values are set first, so the test shows that loading from an empty store
     // overwrites them with the defaults.
     s.BinMode = 4;
-    s.tSouth = "1";
+    s.bAutoDark = CheckState::Grayed;
+    s.bCCDSoft = false;
+    s.bZigZag = false;
+    s.OptionSky5 = false;
+    for (const auto& text : kTextKeys) {
+        (s.*text.field) = "stale";
+    }
     MemoryStore store;
     LoadSettings(s, store);
     LogSettings(s, b.st.log);
@@ -47,7 +103,11 @@
               "   Movement = Zig-Zag\r\n"
               "   TheSky v5\r\n"
               "   Camera Software = CCDSoft\r\n");
-    EXPECT_EQ(s.tSouth(), "30");
+    // The block leaves out the four heights, so the text fields are read directly as well.
+    for (const auto& text : kTextKeys) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ((s.*text.field)(), text.fallback);
+    }
     EXPECT_EQ(s.ScopeName(), "Gemini");
     // Loading only reads: an empty store is left with nothing written.
     EXPECT_TRUE(store.writtenKeys.empty());
@@ -95,6 +155,21 @@
     }
 }
 
+// One text key stored at a time: its own field takes the value, the others their defaults.
+TEST(RunSettings, EachStoredTextLoadsIntoItsOwnFieldOnly) {
+    for (const auto& stored : kTextKeys) {
+        SCOPED_TRACE(std::string("stored ") + stored.key);
+        MemoryStore store;
+        store.put(stored.key, "47");  // no key's default
+        RunSettings s;
+        LoadSettings(s, store);
+        for (const auto& text : kTextKeys) {
+            SCOPED_TRACE(std::string("field of ") + text.key);
+            EXPECT_EQ((s.*text.field)(), text.field == stored.field ? "47" : text.fallback);
+        }
+    }
+}
+
 TEST(RunSettings, SaveWritesEveryKeyInOrderAndLoadsBackTheSame) {
     TestBench b;
     RunSettings& s = b.st.settings;
@@ -111,7 +186,7 @@
     s.driverName = "Stored name";
     // ASCOM Scope Name takes the shown label, and driverName is not written.
     s.ScopeName = "Shown name";  // the label is stored, not the loaded name
-    MemoryStore store;
+    CommitStore store;
     SaveSettings(s, store, b.st.log);
     std::string written;
     for (const auto& key : store.writtenKeys) {
@@ -124,6 +199,9 @@
               "Alt East=30;Alt West=30;Alt North=30;Alt South=30;Movement=PointList;"
               "CCDSoft=False;AutoDark=0;TheSky Version=6;");
     EXPECT_EQ(b.st.log.text(), "21:05:03  KOV Exiting\r\n");
+    // One commit, made after the last key.
+    EXPECT_EQ(store.keysAtCommit, std::vector<std::size_t>{store.writtenKeys.size()});
+    EXPECT_EQ(store.durable, store.values);
 
     RunSettings back;
     // Loading what was saved, then saving again, must reproduce every stored value, including the
@@ -132,12 +210,67 @@
     MemoryStore again;
     SaveSettings(back, again, b.st.log);
     EXPECT_EQ(again.values, store.values);
+    // The fields themselves must match too, not only what a second save makes of them.
+    for (const auto& text : kTextKeys) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ((back.*text.field)(), (s.*text.field)());
+    }
+    EXPECT_EQ(back.BinMode(), 3);
+    EXPECT_TRUE(back.bAutoDark() == CheckState::Unchecked);
+    EXPECT_FALSE(back.bCCDSoft());
+    EXPECT_FALSE(back.bZigZag());
+    EXPECT_FALSE(back.OptionSky5());
+    EXPECT_EQ(back.driverId, "Other.Telescope");
+}
+
+// Every text field holds a different number, so two keys that change places show up.
+TEST(RunSettings, EachTextFieldIsSavedUnderItsOwnKey) {
+    TestBench b;
+    RunSettings& s = b.st.settings;
+    int number = 41;
+    for (const auto& text : kTextKeys) {
+        (s.*text.field) = std::to_string(number++);
+    }
+    MemoryStore store;
+    SaveSettings(s, store, b.st.log);
+    number = 41;
+    for (const auto& text : kTextKeys) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(store.at(text.key), std::to_string(number++));
+    }
+}
+
+// A save whose commit is refused throws, logs nothing and leaves the earlier settings to be
+// loaded; the next accepted save stores and logs as usual.
+TEST(RunSettings, RefusedCommitKeepsTheOldSettingsAndLogsNothing) {
+    TestBench b;
+    RunSettings& s = b.st.settings;
+    CommitStore store;
+    s.tEast = "41";
+    SaveSettings(s, store, b.st.log);
+
+    s.tEast = "42";
+    s.bZigZag = false;
+    store.refuse = true;
+    EXPECT_THROW(SaveSettings(s, store, b.st.log), AutomationError);
+    EXPECT_EQ(b.st.log.text(), "21:05:03  KOV Exiting\r\n");  // the first save's entry
+    RunSettings kept;
+    LoadSettings(kept, store);
+    EXPECT_EQ(kept.tEast(), "41");
+    EXPECT_TRUE(kept.bZigZag());
+
+    store.refuse = false;
+    SaveSettings(s, store, b.st.log);
+    EXPECT_EQ(store.at("Alt East"), "42");
+    EXPECT_EQ(store.at("Movement"), "PointList");
+    EXPECT_EQ(b.st.log.text(), "21:05:03  KOV Exiting\r\n21:05:03  KOV Exiting\r\n");
+    // Every attempt writes all 20 keys before its one commit.
+    EXPECT_EQ(store.keysAtCommit, (std::vector<std::size_t>{20, 40, 60}));
 }
 
 // Each pattern checks its own fields, in the order East, West, North, South for the heights;
 // the message is the first failure's, in one "KOV - Invalid input" box.
 TEST(RunSettings, ValidateInputChecksThePatternsOwnFields) {
-    using Field = Observable<std::string> RunSettings::*;
     const std::string initial = "Invalid number entered for Initial Move in RA";
     const auto height = [](const std::string& side) {
         return "Invalid number entered for " + side + " Elevation (must be between 0 and 90)";
